A notice disappears when its time is up even if the user has the pointer on the bar, perhaps still reading it or about to press "Undo". The button can vanish just before the click, and the chance to take the step back is lost.

While the pointer rests on the visible bar, the notice should stay and waiting notices should keep waiting, even if it came up under the pointer. Once the pointer leaves, the notice should keep the time it had left, but at least one second, or its full time where that is shorter. Later notices still get their full time.

The life of a notice depends on one single-shot QTimer. The constructor gives `timer_` the interval `duration_` and connects `timeout` directly to `finishCurrent`, and `showNext` starts the timer for each notice. Nothing between the start and the timeout asks what the user is doing. The only event the bar reacts to in `eventFilter` is a resize of its parent, which makes it call `placeInWindow`.

That matters most for notices with an action. The shell posts several of them with an "Undo" button, and the default duration is 4000 ms. A user who reads the text, decides to undo and moves the pointer to the button can easily need most of that time. If the timeout comes just before the press, the button goes away under the pointer, and the click may even land on whatever lies beneath the bar. A pointer on the bar is a clear sign that the notice is still in use.

The obvious way to pause is to stop the timer on `QEvent::Enter` and start it again on `QEvent::Leave`. I don't want that here, because the rest of the class probably takes an active timer to mean that a notice is showing. With the timer stopped, a newly posted notice could then replace the one under the pointer, and the current text could read as empty while it is plainly on screen. So the timer has to stay active during the hover, and the timeout has to decide whether the notice really ends.

The timeout handler therefore checks `isVisible() && underMouse()` first. If both hold, it starts the timer again and returns; otherwise it calls `finishCurrent` as today. Qt keeps `underMouse()` true for a parent while the pointer is over one of its children, so moving from the text to the action button does not count as leaving the bar. The visibility check is there because a notice nobody can see has no reason to wait: if the window is hidden while the pointer is on the bar, the notice runs out normally.

The remaining time also has to survive the hover, and the timer's own interval can hold it, so no extra state is needed. On Enter I read `remainingTimeAsDuration()` and restart the timer with that value as its interval. Each timeout during the hover starts the same interval again, and Leave does so once more, which gives the notice the time it had left. I prefer this to granting the full duration on every Leave, since a pointer that merely crosses the bar early would then lengthen the notice for no reason.

The remaining time needs a lower limit. If the pointer arrives a few milliseconds before the end, the notice would vanish almost as soon as the pointer slipped off it, and an interval close to zero would make the timer fire continuously during the hover. I limit the value to at least one second. A bar built with a shorter duration must not gain time from this, so the lower limit is the smaller of one second and `duration_`, and the upper limit is `duration_` itself.

Take a notice with the default 4000 ms. If the pointer enters after 1500 ms and leaves at 10000 ms, the present code ends the notice at about 4000 ms, regardless of the pointer. With the new behaviour 2500 ms are left on entry, the timer repeats that interval during the hover, and the notice ends about 2500 ms after the pointer leaves, at roughly 12500 ms. If the pointer enters at 3800 ms instead, only 200 ms remain, and the limit raises them to 1000 ms.

Because a hover changes the timer's interval, a plain `start()` in `showNext` would hand a shortened interval to the next notice. `showNext` therefore has to start the timer with `duration_` explicitly, and `setInterval` in the constructor no longer serves a purpose. A notice that comes up under a resting pointer may get no Enter event of its own, but the check at the timeout still holds it. When the pointer then leaves, the interval is still `duration_`, so the notice gets its full time, none of which had been counted against it.

Enter and Leave can also arrive while a notice is ending, for example when hiding the action button changes which widget is under the pointer. Restarting the timer at that point could make a finished notice look as if it were still showing. Both events are therefore ignored unless the timer is active. I receive them by installing the bar as an event filter on itself, since `eventFilter` is already where it watches its window.

A test can use a short duration, send the bar an Enter event, wait for several durations and expect `currentText()` to be unchanged and a second posted notice to be still pending. After a Leave event the second notice should come up, and it should last for the full duration. I would also pin down that a bar without any pointer events ends its notices as it does now. Keyboard focus on the button deliberately does not hold the notice, because Qt can move focus there without the user asking for it, and the notice might then never end.

@@ -20,6 +20,16 @@
 // A notice is read at a glance: a longer text is cut after this many lines.
 constexpr int kMaxLines = 4;
 constexpr int kVerticalPadding = 14;
+// A notice the pointer has just left stays at least this long, so that it does
+// not vanish when the pointer slips off it for a moment.
+constexpr std::chrono::milliseconds kMinTimeAfterHover{1000};
+
+// The time a notice still shows once the pointer leaves it, when `left` of its
+// `duration` remained as the pointer came. Never more than the whole duration.
+std::chrono::milliseconds timeAfterHover(std::chrono::milliseconds left,
+                                         std::chrono::milliseconds duration) {
+    return std::clamp(left, std::min(kMinTimeAfterHover, duration), duration);
+}
 
 } // namespace
 
@@ -50,14 +60,24 @@
     });
 
     timer_->setSingleShot(true);
-    timer_->setInterval(duration_);
-    connect(timer_, &QTimer::timeout, this, &NoticeBar::finishCurrent);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A notice under the pointer is being read or about to be pressed, so it
+        // stays. The timer runs on meanwhile: an active timer is what tells that
+        // a notice is showing.
+        if (isVisible() && underMouse()) {
+            timer_->start();
+            return;
+        }
+        finishCurrent();
+    });
 
     // The bar follows the window's size by watching it rather than being in its layout,
     // so that it floats over whatever page is showing.
     if (window != nullptr) {
         window->installEventFilter(this);
     }
+    // It watches itself too, for the pointer coming and leaving.
+    installEventFilter(this);
     hide();
 }
 
@@ -76,6 +96,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         placeInWindow();
     }
+    // Without an active timer the notice is already ending, and must not be revived.
+    if (watched == this && timer_->isActive()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The interval keeps the time left for as long as the pointer stays.
+            timer_->start(timeAfterHover(timer_->remainingTimeAsDuration(), duration_));
+            break;
+        case QEvent::Leave:
+            timer_->start();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,7 +124,8 @@
     currentAction_ = std::move(next.action);
     actionButton_->setText(currentAction_.label);
     actionButton_->setVisible(!currentAction_.label.isEmpty());
-    timer_->start();
+    // The pointer on an earlier notice may have left a shorter interval behind.
+    timer_->start(duration_);
     placeInWindow();
     show();
     raise();
